When an archive holds two members that extract to the same file name, only the last one remains on disk, yet both are counted as extracted and nothing says that one was lost. After a successful extraction, please tell the user on standard error about each member replaced this way, with its file name and size. The files, the count and the --json outputs should stay as they are.

extractMember holds each finished output and records its host name in heldNames. putInPlace then commits all held files with dosCommitTogether, which puts them in place in order, so a later file replaces an earlier one of the same name. On success the loop increments runTally.extracted and calls noteItemOutput once per entry, without comparing names. Nothing there notices that two entries stand for one file on disk.

Suppose an archive holds A.ASK with 320 bytes and later another A.ASK with 1024 bytes. Today runTally.extracted grows by 2, A.ASK is passed to noteItemOutput twice, and only the 1024-byte file remains, with no remark. With the change those results are the same, but standard error also says that the member of 320 bytes was replaced by a later one of 1024 bytes. If the second member is B.ASK instead, no note appears. The names need not be identical in the archive, because cutting them to 8.3 or mending a character can make two different names equal. That is why I compare the final host names.

I considered giving the second file a different name or refusing it, but either would change what an extraction leaves on disk, and scripts may rely on the last member winning. A note through hostMessage keeps the extraction itself as it is. hostMessage also flushes standard output first, so the note follows the member lines. To identify the lost member I need more than its name, since both share it, so each held entry now carries its length as well. The extraction line already prints that length, which lets the user match the note to a line. This is also why heldNames becomes a vector of small records called heldMembers.

The note belongs in putInPlace under rc == 0, not in extractMember. Before the commit nothing has been replaced, and after a failed commit the code does not know which files reached their names, so a claim about replacement could be false. The call has to come before the loop, because the loop moves the names out of the records. When three members share a name, the first two each get a note that gives the length of the third, which is the one that remains. Two members of equal length still produce a note, because the check compares the identity of the records, not their lengths. The search is quadratic, but an archive has at most 31 members, so that does not matter.

A test should extract an archive with two members of the same name and different lengths, then check that the later content is on disk, that runTally.extracted is 2 and that standard error has exactly one note with both lengths. A second case with distinct names should produce no note, and a third should use two long names that become equal after the cut. Under --json the note also reaches the captured text, since hostMessage copies itself there, and any test that compares that text for an archive with repeated names still has to be checked.

@@ -75,8 +75,26 @@
     return 0;
 }
 
-// The host names of the members held, for the count and --json.
-std::vector<std::string> heldNames;
+// The members held, for the count, --json and the notes of replaced ones.
+struct HeldMember {
+    std::string name;  // on the host
+    std::int32_t length;
+};
+std::vector<HeldMember> heldMembers;
+
+// Members can share a host name: stored twice, or made alike by the cut to
+// 8.3 or by the mending. They are put in place in order, so the last one
+// stays; a note names each one replaced, with the length its line showed.
+void noteReplacedMembers() {
+    for (const HeldMember& member : heldMembers) {
+        // Finds at least the member itself.
+        auto last = std::find_if(heldMembers.rbegin(), heldMembers.rend(),
+                                 [&](const HeldMember& other) { return other.name == member.name; });
+        if (&*last == &member) continue;
+        hostMessage("tevo: %s: the member of %ld bytes was replaced by a later one of %ld bytes\n",
+                    member.name.c_str(), static_cast<long>(member.length), static_cast<long>(last->length));
+    }
+}
 
 // A member reaches its name only whole: it is written beside it and put in
 // place only once complete, so a failure leaves an existing file as it was.
@@ -111,7 +129,7 @@
         return -1;
     }
     held.push_back(output);
-    heldNames.push_back(sjisToHost(path));
+    heldMembers.push_back({sjisToHost(path), length});
     return 0;
 }
 
@@ -124,12 +142,13 @@
     held.clear();
     // Which of them reached their names is not told: only a whole success counts.
     if (rc == 0) {
-        for (std::string& name : heldNames) {
+        noteReplacedMembers();
+        for (HeldMember& member : heldMembers) {
             ++runTally.extracted;
-            noteItemOutput(std::move(name));
+            noteItemOutput(std::move(member.name));
         }
     }
-    heldNames.clear();
+    heldMembers.clear();
     if (rc != 0) consoleWrite(kWriteError);
     return rc;
 }
